Section and key names are meant to match whatever their letter case, but Œ, Š, Ž and Ÿ do not match œ, š, ž and ÿ. Windows-1252 settings files can hold these letters, so names that differ only by their case should match there too.

`MemeNom` compares the results of `minuscules`, which lowers ASCII and the Latin-1 capitals U+00C0..U+00DE. Windows-1252 is the default encoding of these settings files, and it has four more capitals outside Latin-1: Œ, Š, Ž and Ÿ. In UTF-8 they start with the byte C5, and the final `else` copies that byte unchanged. The class promises names compared without letter case, so a key typed as "ŒIL" is not found when the program asks for "œil", and a write would probably create a second key beside it.

With the present code, "ŒIL" is C5 92 49 4C and becomes C5 92 69 6C, while "œil" stays C5 93 69 6C, so `MemeNom` returns false. With a branch for C5, the pair C5 92 becomes C5 93 and the result is true. Œ, Š and Ž all have their lower case one code point higher, so adding 1 to the second byte is enough for them. Ÿ is different: C5 B8 has to become C3 BF, which is the ÿ of Latin-1.

I list the four second bytes explicitly instead of lowering the whole C5 range, because in that range the capitals are not always on the same parity, and the file's encoding gives a clear limit. A general Unicode case mapping would also produce results of different byte lengths, whereas `MemeNom` rejects strings of unequal size before it compares them. Each of the four mappings goes from two bytes to two bytes, so that early test stays correct. When the byte after C5 is something else, only C5 is copied and the next byte goes through the loop as it does today, so malformed text is handled as before.

A caller can notice one effect: two names that differ only by the case of one of these letters now count as the same name. The comparison builds temporary strings, so the spelling of the names themselves is not altered. A test should pin the four pairs, check that Œ and Š remain distinct, and check that a lone trailing C5 byte is safe. The header's comment on `MemeNom` mentions only ASCII and Latin-1 letters, so it will understate the behaviour until it is updated separately.

@@ -26,8 +26,9 @@
   return s;
 }
 
-// Lower case of one UTF-8 character for name comparison: ASCII, and the Latin-1
-// capitals U+00C0..U+00DE (except U+00D7) that French names use.
+// Lower case of a UTF-8 text for name comparison: ASCII, the Latin-1 capitals
+// U+00C0..U+00DE (except U+00D7), and the four capitals that Windows-1252 holds
+// outside Latin-1 (U+0152, U+0160, U+0178, U+017D).
 std::string minuscules(const std::string& s) {
   std::string r;
   r.reserve(s.size());
@@ -43,6 +44,20 @@
       r += static_cast<char>(c);
       r += static_cast<char>(suite);
       ++i;
+    } else if (c == 0xC5 && i + 1 < s.size()) {
+      const auto suite = static_cast<unsigned char>(s[i + 1]);
+      if (suite == 0x92 || suite == 0xA0 || suite == 0xBD) {
+        // U+0152, U+0160 and U+017D: the lower case is the next code point.
+        r += static_cast<char>(c);
+        r += static_cast<char>(suite + 1);
+        ++i;
+      } else if (suite == 0xB8) {
+        // U+0178: its lower case U+00FF is in Latin-1, and is two bytes long as well.
+        r += "\xC3\xBF";
+        ++i;
+      } else {
+        r += static_cast<char>(c);
+      }
     } else {
       r += static_cast<char>(c);
     }
@@ -86,7 +101,7 @@
 
 bool MemeNom(const std::string& a, const std::string& b) {
   // minuscules keeps each string's byte length, so strings of different lengths can never match.
-  // Otherwise the comparison ignores case for ASCII and the Latin-1 capitals.
+  // Otherwise the comparison ignores case for ASCII and the other capitals of Windows-1252.
   return a.size() == b.size() ? minuscules(a) == minuscules(b) : false;
 }
 
